When validation of the device information fails, the caller learns only that something is wrong, not which property is at fault. An integrator who forgot the model sees the same result as one who set an empty unique id. A failed validation should write to the endpoint log a warning for each required property that is missing or, for the unique id, empty. The validation result itself must stay the same.

`KLOT__info_validate` looks up six required keys under the mutex and folds every outcome into one `bool`. The condition `!v || (strcmp(key, "unique_id") == 0 && v[0] == '\0')` merges two different mistakes, an absent key and an empty `unique_id`, and the loop then drops the name of the key that failed. The function has everything it needs for a useful diagnosis at that moment, but returns only zero. Whoever supplies the properties has to compare them with the required list by hand.

The return value has to stay as it is, because callers treat it as a plain yes or no and the tests check it that way. The declaration also has no out-parameter through which key names could travel. The information object already holds a log in `info->log`, so a warning there reaches the integrator without touching the interface. A null log is acceptable too: `KLOT__log_writef` hands such a line to the common fan-out. I put the classification into a small helper, `locked_problem`, which returns "missing", "empty" or null. That keeps the special rule for `unique_id` in one place, and an empty model or vendor still counts as present.

The main hazard is locking. Log callbacks run on the writing thread, so writing a line while `info->mutex` is held would deadlock if a callback looked up a device property, since that lookup takes the same mutex. I therefore store one result per required key in a local array while locked, unlock, and only then write the lines. The array holds pointers to string literals and the key names come from the static `required` table, so nothing read after the unlock belongs to the dictionary. The array has a fixed size, which also means that validation itself needs no allocation and gains no new way to fail.

Take an object that holds only `klot_version` and `protocol_version`. Today validation returns 0 and says nothing more. With the change it still returns 0, and it writes four warnings saying that `version`, `model`, `vendor` and `unique_id` are missing, in the order of the table. If all six keys are present but `unique_id` is the empty string, today's result is again a bare 0, whereas the new code adds exactly one line: "Device info: required key 'unique_id' is empty". When everything is in order, the result is 1 and no line is written.

A test should register a callback on the log, validate an incomplete object and check both the result and the keys named, then do the same for the empty `unique_id` and for a complete object, which must stay silent. It is also worth having one callback call `KLOT__info_try_get_value` on the same object, to pin down that the mutex is free by then. Validating a broken object repeatedly repeats the warnings. I accept that, because validation probably runs only around device start. The messages contain key names and never stored values, so their length stays small.

@@ -62,6 +62,18 @@
 const char *locked_get(KLOT__Info *info, const char *key)
 {
     return static_cast<const char *>(KC__dict_lookup(&info->dict, key));
+}
+
+/* Under the mutex: what is wrong with a required key, or null when it counts as present. */
+const char *locked_problem(KLOT__Info *info, const char *key)
+{
+    const char *value = locked_get(info, key);
+    if (!value)
+        return "missing";
+    // Only unique_id must also be non-empty; an empty model or vendor still counts as present.
+    if (strcmp(key, "unique_id") == 0 && value[0] == '\0')
+        return "empty";
+    return nullptr;
 }
 
 } // namespace
@@ -148,15 +160,21 @@
 {
     static const char *const required[] = {"version", "model", "vendor", "unique_id",
                                            "protocol_version", "klot_version"};
+    constexpr size_t count = sizeof(required) / sizeof(required[0]);
+    const char *problems[count];
     pthread_mutex_lock(&info->mutex);
+    for (size_t i = 0; i < count; i++)
+        problems[i] = locked_problem(info, required[i]);
+    pthread_mutex_unlock(&info->mutex);
+    // Logged only after the unlock: log callbacks run on this thread and may look up a value.
     bool valid = true;
-    for (const char *key : required) {
-        const char *v = locked_get(info, key);
-        // Only unique_id must also be non-empty; an empty model or vendor still counts as present.
-        if (!v || (strcmp(key, "unique_id") == 0 && v[0] == '\0'))
-            valid = false;
+    for (size_t i = 0; i < count; i++) {
+        if (!problems[i])
+            continue;
+        valid = false;
+        KLOT__log_writef(info->log, KLOT__LOG_LEVEL_WARNING,
+                         "Device info: required key '%s' is %s", required[i], problems[i]);
     }
-    pthread_mutex_unlock(&info->mutex);
     return valid;
 }
 
